The test helpers that follow idx1 and the OpenDML indexes accept an entry when the bytes at its target happen to look like the right chunk header. An entry pointing into the middle of a sample's data can therefore pass. An index that claims more entries than its chunk holds is read on into whatever follows it. Make both walks accept only targets where a parsed chunk really starts, and reject an index whose entries do not fit its own chunk. A failure about a single entry should also say where that entry stands, so a broken file can be inspected quickly.

These helpers exist so that tests can check the writer's indexes independently. A test that goes through samplesThroughIdx1 or samplesThroughSuperIndex is only worth as much as the helper's refusal of a wrong index. So the question I ask is which wrong indexes the present code lets through.

In samplesThroughIdx1, each entry gives an offset that is added to base. The code then reads field32 at that position and compares it with the entry's id, and compares the next field32 with the entry's size. These are raw reads of the file. Nothing asks whether a chunk begins there, although the function already receives the parsed chunks and uses them to find movi and idx1. The inner loop of samplesThroughSuperIndex has the same weakness, and so does its lookup of each ix00 chunk, which only checks that the eight bytes at the given offset hold the right id and size.

A concrete case shows the problem. Say the movi list starts at offset 400, so base is 408, and its first child starts at 412 with 32 bytes of data, from 420 up to 452. Suppose the bytes at 428 inside that data happen to be 00dc followed by the size 8. An idx1 entry with id 00dc, offset 20 and size 8 then leads to 428, both comparisons succeed, and the present code returns the 8 bytes from 436 as a sample. That is a slice of another sample, and the helper reports it as a good index entry.

The second weakness is the extent of the index itself. The idx1 loop runs while at is below the end of the chunk and steps by 16, so an idx1 of 20 bytes gets a second entry of which 12 bytes lie beyond the chunk. In the super index walk, parts and count come from the file and are never compared with the size of the chunk that contains them. If an ix00 has 40 bytes of content, there is room for its 24 byte header and two entries of 8 bytes. With a count of 3, and the same 3 in the super index, the third entry is read from the bytes after the chunk.

Most such overruns do end in an exception, because the neighbouring bytes rarely make a plausible entry. But the exception then says that an entry misses its chunk or that a field is past the end, which blames the wrong thing. The real fault is that the count and the chunk size disagree, and a test helper should say so directly.

The cure for the first weakness is to resolve offsets through the parsed chunks. I add chunkAt, which returns the chunk whose header starts at a given offset, or null. It uses std::upper_bound to find the last sibling that starts at or before the offset. If that sibling starts exactly there, it is the answer; otherwise the search continues among its children. This relies on siblings being in file order and not overlapping, which probably follows from the way parseRiff walks the file, since its declaration promises to throw when a chunk overruns its parent. In the example, the search for 428 arrives at the chunk at 412, finds no children, and returns null, so the entry is refused.

A plain scan over every chunk would be easier to write, but it would cost a pass over all chunks for each index entry, and a long clip has as many entries as frames. A set of offsets built beforehand would also work, but it duplicates what the chunk tree already holds. The binary search needs only the headers algorithm and iterator.

Both walks then ask the same questions about an entry, so I let them share the answer. Each loop fills an IndexEntry with the position of the entry, the position of the target's header, the id, the size and the key frame flag, and indexedSample does the checking. The format differences stay in the loops. For idx1 the target is base plus the stored offset and the flag is 0x10. For ix00 the stored offset points at the data, so 8 is subtracted, and the top bit of the size field is masked off and means that the frame is not a key frame.

For the extents, needEntries compares the header size plus the entries with the chunk's size. The super index is checked with a header of 24 bytes and entries of 16, and each ix00 with 24 and 8. In the ix00 example the three entries need 48 bytes, so the 40 byte chunk is reported as too small for 3 entries. The arithmetic is in 64 bits, so a large 32-bit count cannot wrap. For idx1 there is no count, so the equivalent rule is that the size must be a multiple of 16. An empty idx1 still passes and yields no samples.

An ix00 offset below 8 deserves a thought, since subtracting the header size with a base of 0 wraps to a huge unsigned value. In chunkAt such a value lies after every sibling, so the search descends through the last chunk at each level and ends in null. The entry is then reported as missing its chunk, and no separate test is needed.

The messages keep their present wording and gain the position of the entry in the file, such as an entry at 460 when idx1 starts at 452. One message does change in kind: an ix00 entry with the right id but the wrong size is now reported as a size difference, as idx1 already does, instead of as a missed chunk. An offset beyond the file also becomes a missed chunk instead of a field past the end. All of them remain std::runtime_error.

Since every sample now comes from a parsed chunk, sampleAt takes the chunk itself and works out the data position from its offset. samplesInMovi passes the chunk it already holds. The bounds check stays, because nothing prevents a caller from handing in chunks parsed from a longer file, but its text now says that a chunk runs past the end, as an index is no longer what it reports on.

For a sound file the samples, their order and their key frame flags stay as they are, because the offsets and masks are computed from the same fields. Tests such as avi_file_test and rle8_clip_test pass the file together with its chunks to both index walks, so their calls need no change. I do not require the ix00 chunk to repeat the chunk id that the super index gives, since that would be a new demand on the writer that I would still have to check.

A test should start from a small valid file and alter one thing at a time. Moving an idx1 offset into a sample whose data imitates a chunk header should throw, and the same should hold for an ix00 entry. Raising both the ix00 count and the super index duration by one should report the ix00 as too small, and an idx1 size that is no multiple of 16 should be refused. The unaltered file should still give the same samples by all three routes.

@@ -1,6 +1,8 @@
 // Walking RIFF chunks and following AVI indexes, independently of the writer's code.
 #include "tests/support/avi_reader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace quintorel::test {
@@ -49,21 +51,73 @@
   }
 }
 
+// Returns the chunk whose header starts at offset, at any depth, or null when no parsed chunk
+// starts there, as for an offset into the middle of a chunk's data.
+const RiffChunk* chunkAt(const std::vector<RiffChunk>& chunks, std::uint64_t offset) {
+  // Siblings stand in file order and do not overlap, so only the last one that starts at or before
+  // offset can be the chunk or contain it.
+  const auto after = std::upper_bound(
+      chunks.begin(), chunks.end(), offset,
+      [](std::uint64_t wanted, const RiffChunk& chunk) { return wanted < chunk.offset; });
+  if (after == chunks.begin()) return nullptr;
+  const RiffChunk& last = *std::prev(after);
+  return last.offset == offset ? &last : chunkAt(last.children, offset);
+}
+
 const RiffChunk& need(const RiffChunk* chunk, const char* what) {
   if (!chunk) throw std::runtime_error(std::string("no ") + what);
   return *chunk;
 }
 
-FoundSample sampleAt(std::span<const std::uint8_t> file, std::uint64_t data, std::uint32_t size,
-                     bool keyFrame) {
+FoundSample sampleAt(std::span<const std::uint8_t> file, const RiffChunk& chunk, bool keyFrame) {
   // The sum is 64-bit, so a 32-bit size cannot overflow it; a sample ending exactly at the file's
   // end is accepted.
-  if (data + size > file.size()) throw std::runtime_error("index points past the end");
+  const std::uint64_t data = chunk.offset + 8;
+  if (data + chunk.size > file.size()) throw std::runtime_error("chunk runs past the end");
   FoundSample sample;
   sample.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(data),
-                      file.begin() + static_cast<std::ptrdiff_t>(data + size));
+                      file.begin() + static_cast<std::ptrdiff_t>(data + chunk.size));
   sample.keyFrame = keyFrame;
   return sample;
+}
+
+// One sample as an idx1 or ix00 entry describes it, in terms that fit both formats.
+struct IndexEntry {
+  std::uint64_t at = 0;     // of the entry itself, from the start of the file
+  std::uint64_t chunk = 0;  // of the header of the chunk it points at, likewise
+  std::uint32_t id = 0;     // that this chunk must carry
+  std::uint32_t size = 0;   // that this chunk must have
+  bool keyFrame = false;
+};
+
+// Tells where an index entry stands; ends the messages about that entry.
+std::string entryText(std::uint64_t at) {
+  return " (entry at " + std::to_string(at) + ")";
+}
+
+// Throws unless the index chunk has room for its header and for count entries after it, so that no
+// entry is read from the chunks that follow.
+void needEntries(const RiffChunk& index, std::uint64_t headerSize, std::uint64_t entrySize,
+                 std::uint32_t count) {
+  if (headerSize + entrySize * count > index.size) {
+    throw std::runtime_error(fourccText(index.id) + " at " + std::to_string(index.offset) +
+                             " holds " + std::to_string(index.size) + " bytes, too few for " +
+                             std::to_string(count) + " entries");
+  }
+}
+
+// Follows one entry of the named index. A parsed chunk must start where the entry points, and it
+// must carry the entry's id and size; bytes that only look like a chunk header do not count.
+FoundSample indexedSample(std::span<const std::uint8_t> file, const std::vector<RiffChunk>& chunks,
+                          const std::string& index, const IndexEntry& entry) {
+  const RiffChunk* chunk = chunkAt(chunks, entry.chunk);
+  if (!chunk || chunk->id != entry.id) {
+    throw std::runtime_error(index + " entry misses its chunk" + entryText(entry.at));
+  }
+  if (chunk->size != entry.size) {
+    throw std::runtime_error(index + " size differs from the chunk's" + entryText(entry.at));
+  }
+  return sampleAt(file, *chunk, entry.keyFrame);
 }
 
 }  // namespace
@@ -121,7 +175,7 @@
       if (list.id != id("LIST") || list.type != id("movi")) continue;
       for (const RiffChunk& chunk : list.children) {
         if (chunk.id == id("00db") || chunk.id == id("00dc")) {
-          samples.push_back(sampleAt(file, chunk.offset + 8, chunk.size, true));
+          samples.push_back(sampleAt(file, chunk, true));
         }
       }
     }
@@ -138,18 +192,19 @@
   // point at a chunk's header.
   const std::uint64_t base = movi.offset + 8;
   std::vector<FoundSample> samples;
-  // Entries are 16 bytes: chunk id, flags, offset and size; flag 0x10 is AVIIF_KEYFRAME.
+  // Entries are 16 bytes: chunk id, flags, offset and size; flag 0x10 is AVIIF_KEYFRAME. There is
+  // no entry count, so the chunk's size must come out at whole entries.
+  if (idx1.size % 16 != 0) {
+    throw std::runtime_error("idx1 at " + std::to_string(idx1.offset) + " ends within an entry");
+  }
   for (std::uint64_t at = idx1.data(); at < idx1.data() + idx1.size; at += 16) {
-    const std::uint64_t chunk = base + field32(file, at + 8);
-    const std::uint32_t size = field32(file, at + 12);
-    // The chunk found there must carry the entry's id and size.
-    if (field32(file, chunk) != field32(file, at)) {
-      throw std::runtime_error("idx1 entry misses its chunk");
-    }
-    if (field32(file, chunk + 4) != size) {
-      throw std::runtime_error("idx1 size differs from the chunk's");
-    }
-    samples.push_back(sampleAt(file, chunk + 8, size, (field32(file, at + 4) & 0x10) != 0));
+    IndexEntry entry;
+    entry.at = at;
+    entry.chunk = base + field32(file, at + 8);
+    entry.id = field32(file, at);
+    entry.size = field32(file, at + 12);
+    entry.keyFrame = (field32(file, at + 4) & 0x10) != 0;
+    samples.push_back(indexedSample(file, chunks, "idx1", entry));
   }
   return samples;
 }
@@ -167,19 +222,22 @@
     throw std::runtime_error("indx is no index of indexes");
   }
   const std::uint32_t parts = field32(file, p + 4);
+  needEntries(indx, 24, 16, parts);
+  // The id at offset 8 is the one that every sample chunk of the stream must carry.
+  const std::uint32_t sampleId = field32(file, p + 8);
   std::vector<FoundSample> samples;
   for (std::uint32_t i = 0; i < parts; ++i) {
     const std::uint64_t entry = p + 24 + 16 * std::uint64_t{i};
     // Each entry gives the ix00 chunk's absolute offset, its size including the 8-byte header, and
     // its frame count, each checked against the chunk found there.
-    const std::uint64_t ix = field64(file, entry);
-    if (field32(file, ix) != id("ix00")) {
-      throw std::runtime_error("super index entry misses its ix00");
-    }
-    if (field32(file, entry + 8) != field32(file, ix + 4) + 8) {
-      throw std::runtime_error("super index size differs");
-    }
-    const std::uint64_t q = ix + 8;
+    const RiffChunk* ix = chunkAt(chunks, field64(file, entry));
+    if (!ix || ix->id != id("ix00")) {
+      throw std::runtime_error("super index entry misses its ix00" + entryText(entry));
+    }
+    if (field32(file, entry + 8) != ix->size + 8) {
+      throw std::runtime_error("super index size differs" + entryText(entry));
+    }
+    const std::uint64_t q = ix->data();
     // An index of chunks: 2 longs per entry and type 1; 8-byte entries start at 24, their offsets
     // relative to the 64-bit base at offset 12.
     if (field16(file, q) != 2 || file[q + 3] != 0x01) {
@@ -187,22 +245,23 @@
     }
     const std::uint32_t count = field32(file, q + 4);
     if (count != field32(file, entry + 12)) {
-      throw std::runtime_error("super index duration differs");
-    }
+      throw std::runtime_error("super index duration differs" + entryText(entry));
+    }
+    needEntries(*ix, 24, 8, count);
     const std::uint64_t base = field64(file, q + 12);
     for (std::uint32_t j = 0; j < count; ++j) {
-      // The offset points at a chunk's data, so its header is the 8 bytes before it, and its id
-      // must match the one the super index names at offset 8.
-      const std::uint64_t data = base + field32(file, q + 24 + 8 * std::uint64_t{j});
-      const std::uint32_t sizeField = field32(file, q + 28 + 8 * std::uint64_t{j});
-      const std::uint32_t size = sizeField & 0x7FFFFFFF;
-      if (field32(file, data - 8) != field32(file, indx.data() + 8) ||
-          field32(file, data - 4) != size) {
-        throw std::runtime_error("ix00 entry misses its chunk");
-      }
+      const std::uint64_t at = q + 24 + 8 * std::uint64_t{j};
+      const std::uint32_t sizeField = field32(file, at + 4);
+      IndexEntry listed;
+      listed.at = at;
+      // The offset points at a chunk's data, so its header starts 8 bytes before it.
+      listed.chunk = base + field32(file, at) - 8;
+      listed.id = sampleId;
       // The size's top bit marks a frame that is not a key frame, so it is masked off the size and
       // a clear bit means key frame.
-      samples.push_back(sampleAt(file, data, size, (sizeField & 0x80000000) == 0));
+      listed.size = sizeField & 0x7FFFFFFF;
+      listed.keyFrame = (sizeField & 0x80000000) == 0;
+      samples.push_back(indexedSample(file, chunks, "ix00", listed));
     }
   }
   return samples;
